The shade that hides the view while the seeker's eyes are covered is placed correctly only when it hangs directly from the camera's object. If it sits under a holder object that is offset, turned or evenly scaled, or outside the camera's branch of the scene, it ends up in the wrong place, and the player can watch the kids run off. The shade should fill the camera's view in those arrangements too, and should follow a holder that moves during the count. A shade hung directly from the camera must keep the local pose it gets today.

Fit takes the depth and size from PlaceFor and writes them straight into the shade's local transform: position (0, 0, depth), identity rotation, and the size as local scale. These values are meant in the camera's frame, but a local transform is read in the parent's frame. The comment in Fit states the assumption that joins the two, namely that the shade is a child of the camera's object. These lines do not check it, so any other arrangement gives a misplaced shade without a word.

Take a placement with depth 0.12 and size 0.3 by 0.15, and a holder under the camera at local position (0, 0, 0.5) with scale 2 and no rotation. Today the shade gets local position (0, 0, 0.12) and local scale (0.3, 0.15, 1). Seen from the camera, that is a depth of 0.5 + 2 · 0.12 = 0.74 and a size of 0.6 by 0.3. The width per unit of depth falls from 2.5 to about 0.81, so the sides of the view are open. With the conversion, the local position becomes (0, 0, -0.19) and the local scale (0.15, 0.075, 0.5), which the holder turns back into depth 0.12 and size 0.3 by 0.15. A holder yawed by 90 degrees shows the other failure: today the shade stands to the camera's right, edge on, while the converted position is (-0.12, 0, 0) with the opposite yaw.

I want to keep PlaceFor as it is, because it answers a question about the camera alone, and its result is public. The missing step is to restate that pose for the shade's parent. A recursive file-local helper fits: it climbs from the parent until it meets the camera, then undoes each holder's local position, rotation and scale on the way back down. If the climb passes a root without meeting the camera, the pose is first carried into world space with the camera's position and rotation, and the same steps then lead down to the parent.

The obvious alternative is to call SetPosition and SetRotation with world values and divide the size by a world scale. I avoid it because the usual case would then go through world rotations and back, which leaves rounding noise in a local pose that is exact today. With the climb, a direct child stops at the first comparison, so it gets exactly (0, 0, depth), the identity rotation and the plain size. The three comparisons before the setters therefore keep working for it as they do now.

Scale needs some care. Dividing component by component is exact for an even scale, and for an uneven one as long as the shade is not turned against that holder. An uneven scale combined with an oblique turn shears the quad, and no local position, rotation and scale can undo a shear, so I only state this in the comment. A holder with a zero scale component would cause a division by zero and put infinities or NaN into the transform. I treat such a component as 1, since a flattened axis cannot be restored anyway.

LateUpdate already calls Fit on every covered frame, so a holder animated in Update is followed without more work. A shade outside the camera's branch depends on the camera's world pose at that moment; if some other LateUpdate moves the camera afterwards, the shade probably trails by one frame, and whether that happens in the game still has to be checked. LateUpdate also only switches the shade's own active flag, so an inactive holder still hides it.

Tests should pin the direct child first, comparing its local pose exactly with the values from PlaceFor. Then they should cover an offset and evenly scaled holder, a yawed holder, two nested holders, and a shade at the scene root with the camera moved and turned. For these, I would compare the shade's world position with the camera's position plus its forward direction times the depth, within a small tolerance. A last case should give a holder a zero scale component and check that the local pose stays finite.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/seeker/Character.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+struct LocalPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+};
+
+// Restates `pose`, given in the camera's frame, in the local frame of `frame` (null: the
+// world). Climbs to the camera, or past the root when `frame` is not under it, and undoes
+// each holder on the way back down. Directly under the camera the pose comes back untouched.
+// An uneven scale is undone exactly only where the shade is not turned against that holder.
+LocalPose InFrameOf(const engine::Transform* frame, const engine::Transform& camera, LocalPose pose) {
+  if (frame == &camera) return pose;
+  if (!frame) {
+    const engine::Quat facing = camera.rotation();
+    return {camera.position() + facing * pose.position, facing * pose.rotation, pose.scale};
+  }
+  pose = InFrameOf(frame->parent(), camera, pose);
+  const engine::Quat back = glm::inverse(frame->localRotation());
+  engine::Vec3 size = frame->localScale();
+  // An axis flattened to nothing cannot be restored; leave it rather than divide by zero.
+  for (int i = 0; i < 3; ++i)
+    if (size[i] == 0) size[i] = 1;
+  return {back * (pose.position - frame->localPosition()) / size, back * pose.rotation, pose.scale / size};
+}
+
+}  // namespace
 
 void EyeCover::Reflect(engine::Reflector<EyeCover>& r) {
   QVBehaviour::Reflect(r);
@@ -44,18 +74,20 @@
   const Character* seeker = seeker_.get();
   const bool covered = seeker && seeker->EyesCovered() && camera_;
   if (shade->activeSelf() != covered) shade->SetActive(covered);
+  // Every covered frame: the view may change shape, and a holder of the shade may move.
   if (covered) Fit(*camera_, *shade);
 }
 
 void EyeCover::Fit(const engine::Camera& camera, engine::Object& shade) const {
-  // The shade is a child of the camera's object: its local frame is the camera's.
+  // Placed in the camera's frame, then restated in that of the shade's own parent.
   engine::Transform& t = shade.transform();
   const Placement place = PlaceFor(camera);
-  const engine::Vec3 scale(place.size.x, place.size.y, 1);
-  const engine::Vec3 position(0, 0, place.depth);
-  if (t.localPosition() != position) t.SetLocalPosition(position);
-  if (t.localRotation() != engine::Quat(1, 0, 0, 0)) t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
-  if (t.localScale() != scale) t.SetLocalScale(scale);
+  const LocalPose inView{engine::Vec3(0, 0, place.depth), engine::Quat(1, 0, 0, 0),
+                         engine::Vec3(place.size.x, place.size.y, 1)};
+  const LocalPose local = InFrameOf(t.parent(), camera.transform(), inView);
+  if (t.localPosition() != local.position) t.SetLocalPosition(local.position);
+  if (t.localRotation() != local.rotation) t.SetLocalRotation(local.rotation);
+  if (t.localScale() != local.scale) t.SetLocalScale(local.scale);
 }
 
 HS_REGISTER_COMPONENT(EyeCover, 0)
